Merging a host's document formats warning texts for values that are perfectly usable, and works out an array's element shape again for each number or text it checks. That is wasted string building under the tree lock. Accepted values should cost less, with every warning and verdict unchanged.

In Usable, the loop builds valueKey and notMerged at the top of each pass, before anything is known to be wrong with the value. For an array element this means a KxMapAppendIndex call and a NotMerged call that formats the array's key. Even a plain scalar pays for a copy of its key and a NotMerged string. These strings are read only inside the three refusal branches, each of which returns false, so for a usable value they are built and thrown away. Check has a smaller version of the same waste: it calls KxMapConfSchema::Element(shape) again for each number or string element, although shape does not change during the loop. A host's document is merged under the tree lock and may be up to 256 KB, so a long numeric array repeats this work many times.

I turn the two strings in Usable into local lambdas, valueName and notMerged, which capture by reference and are called only where a warning is written. Because index is captured by reference, valueName names the element the loop has reached. Building the strings separately in each branch would also work, but it would repeat the array-or-scalar choice three times. In Check the element shape is the same for the whole array, so I compute it once before the loop as valueShape. The index key there is already built only when a warning is written, so it can stay as it is.

Take an array [1, 2, 3] of finite numbers. Today Usable calls KxMapAppendIndex three times and NotMerged three times; afterwards it calls neither. For [1, null, 3] the loop stops at index 1, having made two calls to each; afterwards it makes one call to each, and the warning still names element 1 and still says that the array is not merged. If Check takes [1, 2, 3] as usable, it calls Element once in this loop instead of three times.

One small cost moves the other way: a bool or an object reaching the loop in Check now copies its shape once, where it used to skip that. I accept this because numbers and strings already made that copy. A test should pin the exact warning texts for a null, a text that is not UTF-8 and a number that is not finite, each as a scalar and as a later array element, so that a wrong index or ending would show.

@@ -160,22 +160,24 @@
   const bool array = cJSON_IsArray(node);
   const cJSON* const first = array ? node->child : node;
   int index = 0;
+  // The parts of a warning are made only when one is due: nearly every value
+  // is usable, and a long array would format them for each element.
+  const auto valueName = [&] { return Report::Key(array ? KxMapAppendIndex(key, index) : key); };
+  const auto notMerged = [&] { return NotMerged(array ? key : std::string()); };
   for (const cJSON* value = first; value; value = array ? value->next : nullptr, ++index) {
-    const std::string valueKey = array ? KxMapAppendIndex(key, index) : key;
-    const std::string notMerged = NotMerged(array ? key : std::string());
     if (cJSON_IsNull(value)) {
-      m_report->Warn(Report::eFinding_Null, Report::Key(valueKey) + " is null" + notMerged);
+      m_report->Warn(Report::eFinding_Null, valueName() + " is null" + notMerged());
       return false;
     }
     if (cJSON_IsString(value) && !KxMapJsonDocument::IsUtf8(value->valuestring)) {
       m_report->Warn(Report::eFinding_NotText,
-                     Report::Key(valueKey) + " is not UTF-8 text: " + Report::Quoted(value->valuestring) + notMerged);
+                     valueName() + " is not UTF-8 text: " + Report::Quoted(value->valuestring) + notMerged());
       return false;
     }
     // A number too large for a double (1e999) reads as infinite: no
     // setting takes one.
     if (cJSON_IsNumber(value) && !std::isfinite(value->valuedouble)) {
-      m_report->Warn(Report::eFinding_Unusable, Report::Key(valueKey) + " is not a finite number" + notMerged);
+      m_report->Warn(Report::eFinding_Unusable, valueName() + " is not a finite number" + notMerged());
       return false;
     }
   }
@@ -239,9 +241,11 @@
   // A value of the right type may still be none its readers can use.
   const bool array = cJSON_IsArray(node);
   int index = 0;
+  // All elements of an array have one shape.
+  const std::string valueShape = array ? KxMapConfSchema::Element(shape) : shape;
   for (const cJSON* value = array ? node->child : node; value; value = array ? value->next : nullptr, ++index) {
     if (!cJSON_IsNumber(value) && !cJSON_IsString(value)) continue;
-    const std::string expected = Unusable(array ? KxMapConfSchema::Element(shape) : shape, value);
+    const std::string expected = Unusable(valueShape, value);
     if (expected.empty()) continue;
     if (m_report)
       m_report->Warn(Report::eFinding_Unusable, Report::Key(array ? KxMapAppendIndex(key, index) : key) +
